The export tests exercise failures unevenly. Refusals, failed verifications and changed or deleted videos are tried only with the AAC quality, an export whose mix fails is not tried, and nothing checks what an ended export leaves of another export or of the result's stems. A regression there would leave large files in the user's cache, or delete files that are still needed. Please cover these failures at both qualities, including which error arrives, what stays on disk, what gets counted, how far progress reports go, and that a later export still works.

The failure checks here come in two shapes. Some use a try block that runs the export, a QFAIL for the case where nothing is thrown, and a catch that inspects the MediaError. The one in the bookkeeping test uses QVERIFY_THROWS_EXCEPTION, which accepts a MediaError of any case. Each of them passes AudioQuality::aac, so a lossless export that is refused or fails goes unchecked.

The macro form is the weaker one. In the bookkeeping test, verifyError is set to verificationFailed, but the check would also pass if prepareExport failed with exportFailed for an unrelated reason. The lines after it check the suppressed prompt and the success count, and neither says which error was thrown. I want the case itself compared.

The try form is precise but long, and repeating it for a second quality would double it. I therefore add a small private helper, exportError, which runs the export and returns the MediaError as an optional, or nothing when the export succeeds. The test can then verify that there is an error and compare its case and text in the test body. Any other exception type still propagates and fails the test, as it does now.

An alternative is a helper that also does the comparing. I decide against it because the Qt Test macros return from the function they stand in. A QCOMPARE that fails inside a helper would only leave the helper, and the test would go on with a failure already recorded. Returning the error keeps the macros where their early return is useful.

With the helper, the refusal of a preview, the changed video and the deleted video each become a loop over aac and losslessPCM. Take the changed Talk.mp4 as an example. At present one aac export runs and must give sourceChanged with the sentence about cleaning it again. With the loop, a losslessPCM export must give the same case and the same sentence, and the existing checks after it, no remux and no export folder, then cover both attempts.

For the deleted video I also want to know what is on disk afterwards. An export of the recleaned video succeeds just before the file is removed, so its folder is probably still there and an isEmpty check would be wrong. I take the list of export folders before the two refused attempts and compare it with the list after them. That accepts the earlier export and still catches a new folder left behind by a refusal.

The bookkeeping test gets a similar check. By the time its verification fails, two exports have finished and one has been cancelled, so exactly two folders should remain. A count of 3 would mean that the failed or the cancelled export left its working copy. A smaller count would mean that a failure removed a folder that belongs to a finished export.

The mixer is the stage that needs a new test. The scripted media has a mixError next to its verifyError, and the coordinator's contract says that the mixer's error is thrown and that a failure removes the working folder. I drive both members from one table, using a pointer to member for the stage and the MediaError it raises, and I run each stage at both qualities. For the mixer I use exportFailed with the existing audioExportUnavailableMessage, so that the message text can be compared as well as the case.

After each of those four failures the test expects no export folder, a success count of 0, no verified export awaiting review, and a full result that still counts as unexported. After the loop it expects two remuxes in total. The two mixer failures must not reach the remux, while the two failed verifications come after it. Then an export without a scripted error has to leave one folder with its audio file in it, and the current result must keep the id it had at the start.

I leave one thing out on purpose. The bookkeeping test shows that a failed verification suppresses the review prompt, but whether a failed mix does the same is not something these lines settle. I do not assert it for the mixer, and I do not assert the success count after the later export either, because it may depend on that suppression. Pinning a guess there would make the test claim more than the contract does.

Progress deserves its own case. The successful two-hour export already expects a report between 0.45 and 0.55 when the mix is halfway. In the new case the video is again 7200 seconds long, the mix reports 0.5 and then fails. The reports must increase, and the last one must lie between 0.45 and 0.55. A final 1.0 would tell the user that a failed export is complete, and this check rejects it. The helper takes an optional progress callback for this purpose.

Discarding needs a case with two exports side by side. The present lines discard a single bundle and expect that no folder is left, which would also hold if the function removed every export folder. With an aac and a lossless bundle, discarding the first must remove its audio file and leave one folder with the second's audio. Discarding the second must then empty the list.

The same case covers the stems. A bundle names the three stems of the result next to its own video and audio, so a careless discard could walk over all the URLs it holds and delete files that the open result still needs. By default the scripted engine gives stem paths that do not exist, so I point stemsFolder at the rig's temporary folder, which makes them real files. The test checks that each exists before the first discard and again after the second.

None of this changes the coordinator or the scripted media, and the checks being rewritten keep what they compared. The preview refusal still compares its full sentence, and the deleted video must still be named in a text without "No such file". The new expectations follow from the documented behaviour of prepareExport and discardExportFiles, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -35,6 +35,17 @@
     {
         const QUrl url = rig->video(name);
         c->modifyCurrentResult([&](SeparationResult& r) { r.sourceVideoURL = url; });
+    }
+
+    // The error an export in `quality` fails with; none when it succeeds.
+    std::optional<MediaError> exportError(AudioQuality quality, std::function<void(double)> progress = {})
+    {
+        try {
+            runTask(c->prepareExport(quality, {}, std::move(progress)));
+        } catch (const MediaError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // Prepares an export that must end cancelled.
@@ -71,6 +82,23 @@
         QCOMPARE(reports.back(), 1.0);
         // Two hours of sound and a small file: the mix is nearly all of it.
         QVERIFY(std::ranges::any_of(reports, [](double f) { return f > 0.45 && f < 0.55; }));
+    }
+
+    // An export that fails in its mix tells how far it came, and not that it reached its end.
+    void failedPreparationStopsItsProgress()
+    {
+        QVERIFY(rig->openFullResult(rig->video("Long.mp4", 7200)));
+        rig->media->mixReports = {0.5};
+        rig->media->mixError = MediaError::exportFailed(MediaError::audioExportUnavailableMessage());
+        std::vector<double> reports;
+        const std::optional<MediaError> failed =
+            exportError(AudioQuality::aac, [&reports](double f) { reports.push_back(f); });
+        QVERIFY2(failed, "a failed mix was exported");
+        QCOMPARE(failed->errorCase(), MediaError::Case::exportFailed);
+        QVERIFY2(reports.size() >= 2, qPrintable(QString::number(reports.size())));
+        for (size_t i = 1; i < reports.size(); ++i)
+            QVERIFY(reports[i] > reports[i - 1]);
+        QVERIFY2(reports.back() > 0.45 && reports.back() < 0.55, qPrintable(QString::number(reports.back())));
     }
 
     // The mix is a part of the clean: it moves the bar on from where the separation left it, never
@@ -108,11 +136,12 @@
     {
         // Only a preview: refused with its text, nothing written.
         QVERIFY(rig->openAndPreview(rig->video("Holiday.MOV")));
-        try {
-            runTask(c->prepareExport(AudioQuality::aac));
-            QFAIL("a preview was exported");
-        } catch (const MediaError& e) {
-            QCOMPARE(e.localizedDescription(), QString("Exporting failed: Clean the full video before exporting."));
+        for (AudioQuality quality : {AudioQuality::aac, AudioQuality::losslessPCM}) {
+            const std::optional<MediaError> refused = exportError(quality);
+            QVERIFY2(refused, "a preview was exported");
+            QCOMPARE(refused->errorCase(), MediaError::Case::exportFailed);
+            QCOMPARE(refused->localizedDescription(),
+                     QString("Exporting failed: Clean the full video before exporting."));
         }
         QVERIFY(exportFolders().isEmpty());
         QVERIFY(!rig->prompter->sessionIsSuppressed);
@@ -182,7 +211,10 @@
         // A failed verification is thrown, suppresses the prompt and counts nothing.
         rig->media->verifyError = MediaError(MediaError::Case::verificationFailed);
         c->modifyCurrentResult([](SeparationResult& r) { r.id = QUuid::createUuid(); });
-        QVERIFY_THROWS_EXCEPTION(MediaError, runTask(c->prepareExport(AudioQuality::aac)));
+        const std::optional<MediaError> failed = exportError(AudioQuality::aac);
+        QVERIFY2(failed, "an unverified export was handed out");
+        QCOMPARE(failed->errorCase(), MediaError::Case::verificationFailed);
+        QCOMPARE(exportFolders().size(), 2);   // those of the two finished exports
         QVERIFY(rig->prompter->sessionIsSuppressed);
         QCOMPARE(rig->prompter->successCount(), qint64(1));
 
@@ -239,6 +271,65 @@
         QVERIFY(exportFolders().isEmpty());
     }
 
+    // The mix or the verification fails, at either quality: the error arrives as it was raised,
+    // nothing stays in the cache or is counted, and the result can still be exported.
+    void failuresLeaveTheResultExportable()
+    {
+        QVERIFY(rig->openFullResult(rig->video("clip.mp4")));
+        const QUuid id = c->currentResult()->id;
+        const struct {
+            std::optional<MediaError> FakeMedia::*stage;
+            MediaError error;
+        } cases[] = {
+            {&FakeMedia::mixError, MediaError::exportFailed(MediaError::audioExportUnavailableMessage())},
+            {&FakeMedia::verifyError, MediaError(MediaError::Case::verificationFailed)},
+        };
+        for (const auto& t : cases) {
+            (*rig->media).*t.stage = t.error;
+            for (AudioQuality quality : {AudioQuality::aac, AudioQuality::losslessPCM}) {
+                const std::optional<MediaError> failed = exportError(quality);
+                QVERIFY2(failed, "a failed export was handed out");
+                QCOMPARE(failed->errorCase(), t.error.errorCase());
+                QCOMPARE(failed->message(), t.error.message());
+                QVERIFY(exportFolders().isEmpty());
+                QCOMPARE(rig->prompter->successCount(), qint64(0));
+                QVERIFY(!c->verifiedExportAwaitingReview());
+                QVERIFY(c->hasUnexportedFullResult());
+            }
+            ((*rig->media).*t.stage).reset();
+        }
+        // Only the failed verifications came as far as a remux.
+        QCOMPARE(rig->media->remuxes.size(), size_t(2));
+
+        const ExportBundle bundle = runTask(c->prepareExport(AudioQuality::aac));
+        QCOMPARE(exportFolders().size(), 1);
+        QVERIFY(QFileInfo::exists(bundle.audioURL.toLocalFile()));
+        QCOMPARE(c->currentResult()->id, id);
+    }
+
+    // Discarding an export takes its own folder: another export stays, and so do the result's
+    // stems, which the bundle names as well.
+    void discardTakesOnlyItsOwnExport()
+    {
+        rig->engine->stemsFolder = rig->dir.path();
+        QVERIFY(rig->openFullResult(rig->video("clip.mp4")));
+        const ExportBundle first = runTask(c->prepareExport(AudioQuality::aac));
+        const ExportBundle second = runTask(c->prepareExport(AudioQuality::losslessPCM));
+        QCOMPARE(exportFolders().size(), 2);
+        for (const QUrl& stem : first.stemURLs)
+            QVERIFY2(QFileInfo::exists(stem.toLocalFile()), qPrintable(stem.toLocalFile()));
+
+        EngineCoordinator::discardExportFiles(first);
+        QCOMPARE(exportFolders().size(), 1);
+        QVERIFY(!QFileInfo::exists(first.audioURL.toLocalFile()));
+        QVERIFY(QFileInfo::exists(second.audioURL.toLocalFile()));
+
+        EngineCoordinator::discardExportFiles(second);
+        QVERIFY(exportFolders().isEmpty());
+        for (const QUrl& stem : first.stemURLs)
+            QVERIFY2(QFileInfo::exists(stem.toLocalFile()), qPrintable(stem.toLocalFile()));
+    }
+
     // The video was replaced on disk (as when it is rendered again under the same name) or
     // deleted after it was cleaned: the export refuses it in words, and writes nothing.
     void sourceChangedOrDeleted()
@@ -249,12 +340,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("a shorter video rendered under the same name");
         file.close();
-        try {
-            runTask(c->prepareExport(AudioQuality::aac));
-            QFAIL("a changed video was exported");
-        } catch (const MediaError& e) {
-            QCOMPARE(e.errorCase(), MediaError::Case::sourceChanged);
-            QCOMPARE(e.localizedDescription(),
+        for (AudioQuality quality : {AudioQuality::aac, AudioQuality::losslessPCM}) {
+            const std::optional<MediaError> changed = exportError(quality);
+            QVERIFY2(changed, "a changed video was exported");
+            QCOMPARE(changed->errorCase(), MediaError::Case::sourceChanged);
+            QCOMPARE(changed->localizedDescription(),
                      QString("\u201cTalk.mp4\u201d has changed since it was cleaned, so its clean soundtrack no longer "
                              "fits it. Clean it again to export it."));
         }
@@ -273,14 +363,16 @@
         QVERIFY(waitFor([&] { return c->hasFullResult() && !c->isPromoting() && !c->isProcessing(); }));
         runTask(c->prepareExport(AudioQuality::aac));
         QVERIFY(QFile::remove(url.toLocalFile()));
-        try {
-            runTask(c->prepareExport(AudioQuality::aac));
-            QFAIL("a deleted video was exported");
-        } catch (const MediaError& e) {
-            QCOMPARE(e.errorCase(), MediaError::Case::sourceMissing);
-            QVERIFY2(e.localizedDescription().contains("Talk.mp4"), qPrintable(e.localizedDescription()));
-            QVERIFY(!e.localizedDescription().contains("No such file"));
-        }
+        const QStringList before = exportFolders();
+        for (AudioQuality quality : {AudioQuality::aac, AudioQuality::losslessPCM}) {
+            const std::optional<MediaError> missing = exportError(quality);
+            QVERIFY2(missing, "a deleted video was exported");
+            QCOMPARE(missing->errorCase(), MediaError::Case::sourceMissing);
+            const QString text = missing->localizedDescription();
+            QVERIFY2(text.contains("Talk.mp4"), qPrintable(text));
+            QVERIFY(!text.contains("No such file"));
+        }
+        QCOMPARE(exportFolders(), before);
     }
 
     // A video whose clean the cache's bound took reopens as a new video, saying why.
